The downloader benchmark treats each transfer as if it had succeeded. If curl is missing or gets an error page, or the agent dies before delivering the package, the times still enter the figures, and a dead agent costs ten minutes of waiting. If the agent finishes before it can be killed half-way, the resume check shows nothing fetched twice, although nothing was resumed.

Failed or incomplete transfers, a resume that was not interrupted part-way and a test package that cannot be written should end the benchmark with exit status 1 and a reason on standard error, without waiting on an agent that has already ended.

The benchmark times two child processes fetching the same package and compares them. Its numbers mean something only if both children fetched the whole package, and the present code never checks that. `Reap` collects the wait status from `wait4` into a local variable and drops it, returning only the CPU time. The result of `WaitUntil`, which tells whether the condition held or the limit passed, is ignored as well.

The curl side shows this most plainly. `RunCurl` starts curl with `-s` and without any option that makes an HTTP error fail the command. If the server answers 404, curl writes the short error body to the output file and exits with 0. The present lines record a wall time of a few milliseconds, remove the file and return that `Measure` as a valid run. The throughput is probably computed from the full package size, so curl would look absurdly fast and the agent absurdly slow.

A curl that cannot be started is no better. `Spawn` then gives a negative process id, and `Reap` passes it to `wait4`, where -1 means any child. With no child running, the call fails at once and the CPU time stays 0. Again the run is accepted, with a wall time close to zero.

On the agent side the failure is slow instead of fast. `RunAgent` waits for the descriptor `BENCH.phdx` to arrive in the downloads folder, for at most ten minutes. If the agent crashes in its first second, the wait still runs to the limit, and about 600 seconds go into the figures as the agent's wall time. If the agent hangs, the wait ends after ten minutes, but the following `Reap` then blocks for as long as the agent lives.

The resume part has a subtler problem. It waits until a file in the temporary folder holds at least `size / 2` bytes, kills the agent and starts it again. Take a package of 1 MiB, which is 1048576 bytes with a half-way mark of 524288. The agent probably finishes between two looks at the folder, so the condition never holds and the wait lasts ten minutes. The kill then hits a process that has already ended, the descriptor is already there for the second wait, and `sent - size` comes to about 0. The program prints roughly 0.000% fetched twice against a goal of under 1%, although nothing was interrupted.

I want one way to express "this did not work" that fits how the file passes results around. `Measure` gets a `problem` text, empty for a completed transfer, and the callers in `main` test it before using the times. A plain flag would lose the reason, and the reason is what somebody needs when a benchmark machine lacks curl. Throwing from the helpers would work too, but nothing in these functions reports failure that way, and an uncaught exception would skip the cleanup of the temporary folders. Returning from `main` lets their destructors run.

`Reap` now returns an `Ending`, which holds the wait status and the CPU time. `Succeeded` is true for a normal exit with status 0, and `Text` words either the exit status or the signal. For curl I require both `Succeeded` and an output file of exactly `size` bytes. With the 404 example the exit status passes, but the file is far from 1073741824 bytes at the 1024 MiB size, so the run is refused with the message that curl did not fetch the whole package. The query uses the overload with an error code, which returns a value that cannot equal a real package size when curl left no file at all.

I deliberately do not judge the agent by its exit status. It runs from a folder where it can start no installer, and it may well end with a failure status for that reason after a perfect download. The arrival of the descriptor is what the benchmark already takes as completion, so that stays the test. The exit status appears in the message when the descriptor is missing.

Both the timed run and the restart after the kill need the same wait, so it goes into `FinishAgent`. Its condition holds when the descriptor is there or when `IsProcessAlive` says the process has ended; that helper counts a zombie as ended, which matters because the child is not reaped yet. After the wait I look for the descriptor once more, because it may have arrived between the two halves of the condition. Only then is the clock read, so a successful run is still timed to the arrival of the package, apart from one additional file query. An agent that is alive without a package after the limit is killed, so `Reap` can return.

The profiler prefix needs some thought. With it, the process id belongs to the profiler rather than the agent. A profiler that stays until its command ends behaves the same as before. One that detaches and exits early would now be taken for a failed run, which I accept, since its CPU time would not be the agent's anyway. Killing a hung profiler may also leave the agent running for a while, but the benchmark is stopping with an error at that point.

For the interrupted run I judge the state after the kill, not before it. Another check between the wait and the kill would only give the agent more time to finish. Once the process is reaped, the temporary folder is exactly what the second agent starts from. The largest file there must hold at least `size / 2` bytes and fewer than `size`; anything else was not a stop half-way. For the 1 MiB example the wait now ends as soon as the agent does, the folder holds 0 bytes, and the program says so instead of printing a percentage. This assumes that the agent's partial file grows as data arrives, which the existing wait for half its size relies on too.

`LargestFile` replaces the loop that looked only at the first name in the folder. It also covers a race: the package can be moved away between listing the folder and asking for its size, and the present `fs::file_size` call would throw then. With an error code, such a file simply does not count.

The package file itself is written without any check, so a full disk would give a short file and later a misleading complaint about curl. Closing the stream and testing it puts the blame where it belongs. Every such failure goes through `NotMeasured`, which writes to standard error and gives 1, the status that the shared benchmark support already uses for a size that could not be measured. Standard output keeps its existing lines for runs that work, and a goal that is missed is not a failure in this sense.

One visible consequence is that very small sizes, which used to end with status 0 after a meaningless resume figure, can now end with 1 after the throughput lines. I prefer that to retrying the kill, because a package that fits between two polls would defeat the retries too. I would check four cases by hand: curl absent from the path, an agent replaced by a program that exits at once, a 1 MiB package, and a normal run at the default size, which should print the same kinds of lines as today and end with 0.

@@ -12,6 +12,10 @@
 // are a throughput of at least 0.9 of curl's (the agent timed until the
 // package is in Downloaded, see RunAgent), at most 1.2 times its CPU time
 // and a re-download of less than 1% after the kill.
+//
+// The exit status is 0, also when a goal is missed, and 1 when the package
+// could not be written, a transfer did not complete or the agent was not
+// stopped half-way; standard error then says why.
 #include "Jovix/JXLocale.h"
 #include "Model/PathManager.h"
 #include "Model/PreferencesManager/IPreferencesManager.h"
@@ -47,7 +51,13 @@
 
 namespace {
 
+// The longest the agent may take for one package.
+constexpr std::chrono::minutes kAgentLimit{10};
+
 struct Measure {
+    // Why the transfer did not complete; empty when it did. The times mean
+    // nothing otherwise.
+    std::string problem;
     double wallSeconds = 0;
     double cpuSeconds = 0;
 };
@@ -64,14 +74,51 @@
     return pid;
 }
 
-// Waits for the child; its CPU time (user + system).
-double Reap(pid_t pid)
-{
+// How a child ended: its wait status and its CPU time (user + system).
+struct Ending {
     int status = 0;
+    double cpuSeconds = 0;
+
+    bool Succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    std::string Text() const
+    {
+        if (WIFSIGNALED(status))
+            return "ended on signal " + std::to_string(WTERMSIG(status));
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+};
+
+// Waits for the child, which must have been started.
+Ending Reap(pid_t pid)
+{
+    Ending end;
     struct rusage usage {};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+    while (wait4(pid, &end.status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    end.cpuSeconds =
+        usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+    return end;
+}
+
+// Says on standard error why a figure is missing; the exit status for it.
+int NotMeasured(const std::string& why)
+{
+    std::fprintf(stderr, "DownloaderBench: not measured: %s\n", why.c_str());
+    return 1;
+}
+
+// The size of the largest file in a folder, 0 when it holds none. A file
+// moved away between the listing and the query does not count.
+unsigned long long LargestFile(const fs::path& folder)
+{
+    unsigned long long largest = 0;
+    for (const std::string& name : PackhallTest::FolderNames(folder)) {
+        boost::system::error_code gone;
+        const unsigned long long bytes = fs::file_size(folder / name, gone);
+        if (!gone)
+            largest = std::max(largest, bytes);
+    }
+    return largest;
 }
 
 double Seconds(Clock::time_point since)
@@ -99,6 +146,34 @@
                                   {PackhallTest::CatalogueItem("BENCH", "1.0")});
 }
 
+// Waits until an agent started at `start` has brought the package, then for
+// its end. An agent that ends without the package is noticed at once, one
+// that has not brought it within the limit is killed. Its exit status alone
+// is no problem: it finds no installer to start here.
+Measure FinishAgent(pid_t pid, Clock::time_point start)
+{
+    Measure m;
+    if (pid < 0) {
+        m.problem = "the agent could not be started";
+        return m;
+    }
+    const auto arrived = [] { return fs::exists(Downloaded() / "BENCH.phdx"); };
+    PackhallTest::WaitUntil([&] { return arrived() || !PackhallTest::IsProcessAlive(pid); }, kAgentLimit);
+    // Asked again: the descriptor may have come just before the agent's end.
+    const bool there = arrived();
+    m.wallSeconds = Seconds(start);
+    const bool hung = !there && PackhallTest::IsProcessAlive(pid);
+    if (hung)
+        ::kill(pid, SIGKILL);
+    const Ending end = Reap(pid);
+    m.cpuSeconds = end.cpuSeconds;
+    if (hung)
+        m.problem = "the agent brought no package within " + std::to_string(kAgentLimit.count()) + " minutes";
+    else if (!there)
+        m.problem = "the agent " + end.Text() + " without bringing the package";
+    return m;
+}
+
 // The agent's time is taken until the descriptor arrives in Downloaded, that
 // is until the package is there: the one-second pause the agent then takes
 // before it starts the installer and ends is not part of the download (curl
@@ -106,7 +181,6 @@
 Measure RunAgent(const fs::path& agent)
 {
     ResetQueue();
-    Measure m;
     const Clock::time_point start = Clock::now();
     std::vector<std::string> command;
     if (const char* prefix = std::getenv("PACKHALL_BENCH_AGENT_PREFIX")) {
@@ -115,21 +189,29 @@
             command.push_back(word);
     }
     command.push_back(agent.string());
-    pid_t pid = Spawn(command);
-    PackhallTest::WaitUntil([] { return fs::exists(Downloaded() / "BENCH.phdx"); }, std::chrono::minutes(10));
-    m.wallSeconds = Seconds(start);
-    m.cpuSeconds = Reap(pid);
-    return m;
-}
-
-Measure RunCurl(const std::string& url, const fs::path& output)
+    return FinishAgent(Spawn(command), start);
+}
+
+// The output must have the package's size: curl also ends with 0 when the
+// server answers with an error page.
+Measure RunCurl(const std::string& url, const fs::path& output, size_t size)
 {
     Measure m;
     const Clock::time_point start = Clock::now();
     pid_t pid = Spawn({"curl", "--http1.1", "-s", "-o", output.string(), "--cacert",
                        PackhallTest::LoopbackServer::TrustedCaFile(), url});
-    m.cpuSeconds = Reap(pid);
+    if (pid < 0) {
+        m.problem = "curl could not be started";
+        return m;
+    }
+    const Ending end = Reap(pid);
     m.wallSeconds = Seconds(start);
+    m.cpuSeconds = end.cpuSeconds;
+    boost::system::error_code missing;
+    if (!end.Succeeded())
+        m.problem = "curl " + end.Text();
+    else if (fs::file_size(output, missing) != size)
+        m.problem = "curl did not fetch the whole package";
     fs::remove(output);
     return m;
 }
@@ -175,6 +257,9 @@
             out.write(reinterpret_cast<const char*>(block.data()),
                       static_cast<std::streamsize>(std::min(block.size() * 8, size - at)));
         }
+        out.close();
+        if (!out)
+            return NotMeasured("the package could not be written to " + package.file.string());
     }
     // Pieces of 1 MiB, so the server's count of bytes sent follows the
     // transfer closely.
@@ -187,8 +272,12 @@
 
     std::vector<double> agentWall, agentCpu, curlWall, curlCpu;
     for (int run = 0; run < runs; ++run) {
-        Measure c = RunCurl(url, work / "curl.out");
+        Measure c = RunCurl(url, work / "curl.out", size);
+        if (!c.problem.empty())
+            return NotMeasured(c.problem);
         Measure a = RunAgent(agent);
+        if (!a.problem.empty())
+            return NotMeasured(a.problem);
         curlWall.push_back(c.wallSeconds);
         curlCpu.push_back(c.cpuSeconds);
         agentWall.push_back(a.wallSeconds);
@@ -215,20 +304,23 @@
     // the file's size is what was fetched twice.
     ResetQueue();
     const long long before = server.Server().BodyBytesSent();
-    pid_t pid = Spawn({agent.string()});
+    const pid_t pid = Spawn({agent.string()});
+    if (pid < 0)
+        return NotMeasured("the agent to be killed could not be started");
     const fs::path temp = Packhall::PathManager::ProvideTempDirectory();
     PackhallTest::WaitUntil(
-        [&] {
-            for (const std::string& name : PackhallTest::FolderNames(temp))
-                return fs::file_size(temp / name) >= size / 2;
-            return false;
-        },
-        std::chrono::minutes(10));
+        [&] { return LargestFile(temp) >= size / 2 || !PackhallTest::IsProcessAlive(pid); }, kAgentLimit);
     ::kill(pid, SIGKILL);
-    Reap(pid);
-    pid = Spawn({agent.string()});
-    PackhallTest::WaitUntil([] { return fs::exists(Downloaded() / "BENCH.phdx"); }, std::chrono::minutes(10));
-    Reap(pid);
+    const Ending killed = Reap(pid);
+    // What the next agent finds must be a part of the package: one that was
+    // complete before the kill leaves nothing to resume.
+    const unsigned long long left = LargestFile(temp);
+    if (left < size / 2 || left >= size)
+        return NotMeasured("the agent was not stopped half-way: it " + killed.Text() + " with " +
+                           std::to_string(left) + " of " + std::to_string(size) + " bytes in the temporary folder");
+    const Measure resumed = FinishAgent(Spawn({agent.string()}), Clock::now());
+    if (!resumed.problem.empty())
+        return NotMeasured("after the kill, " + resumed.problem);
     const long long sent = server.Server().BodyBytesSent() - before;
     const double again = 100.0 * static_cast<double>(sent - static_cast<long long>(size)) / static_cast<double>(size);
     std::printf("resume after kill: %lld bytes sent for a %zu-byte file, %.3f%% fetched twice (goal < 1%%)\n", sent,
